The message boxes in the GUI host are put together in two ways. Some go through Qt's static functions and others through a hand-built QMessageBox, and the application display name is fetched again for each box that carries it. A decision about how these boxes look or behave therefore has to be repeated in five methods. Please bring the construction of the host's message boxes together so that such a decision is made once. Users should notice nothing: icons, titles, texts, buttons, parent window and the answers given back must stay as they are.

Five methods here open a message box, and they do it in two styles. Message, AskYesNo and AskYesNoCancel call the static functions QMessageBox::information and QMessageBox::question. Error and AskFindMissingFile construct a QMessageBox on the stack and call exec() on it. Four of the five pass QApplication::applicationDisplayName() as the title, and each of them spells that call out itself. All five pass window_ as the parent.

None of this is wrong for the user, but it is awkward to maintain. If the title rule changes, four bodies have to change. If all the boxes need a common property, the three that use static functions first have to be rewritten, because those functions never hand out the box object. The differences that matter, namely icon, buttons, title and the optional details, are also hard to pick out from the repeated parts.

I want one function that builds and runs a box from exactly those differences. RunBox takes the parent, icon, title, text, buttons and optional details, and returns what exec() returns. A thin RunAppBox on top supplies the application's display name as the title. AskFindMissingFile calls RunBox directly, because its title is the fixed "File not Found !". Both functions belong in an unnamed namespace in this source file: they need no state from GuiHost beyond the window pointer, which the methods can pass, so the class declaration stays untouched.

The opposite direction would be to move everything to the static functions. QMessageBox::warning would serve AskFindMissingFile well, but Error needs setInformativeText, and the static functions have no argument for that. One hand-built box would remain, along with the repeated title. Building the object is the form that covers all five cases, so I choose it even though it replaces three calls that are already short.

The informative text needs some care. Today only Error sets it, and it does so even when details is empty. RunBox sets it only when details is not empty, so the questions and the plain message never touch that property. An Error call with empty details still shows only its main text, because an empty informative text displays nothing in Qt. The comment about details moves to RunBox, where the behaviour now lives.

The results also have to survive the move from question() to exec(). With standard buttons, exec() returns the value of the button that closed the box, as an int, and AskFindMissingFile already compares that int with QMessageBox::Yes. AskYesNo can do the same. The switch in AskYesNoCancel works on an int with the same case labels, and its default branch still turns anything other than Yes or No into Answer::kCancel. Neither style names a default button, so Qt goes on choosing one from the button roles. I expect the same choice, but it is worth checking by pressing Enter and Escape in each box.

Take Error("Cannot save", "show.dat: disk full"). Today it builds a Critical box with an Ok button, the display name as title and the second string as informative text; through RunAppBox it gets the same four things. Take AskFindMissingFile("intro.wav") next. Its text is built from the same literal and the same arg(path), so the box still quotes "intro.wav" on its second line under a Warning icon, and Yes still gives true while No gives false. For AskYesNoCancel("Save changes?"), pressing No yields QMessageBox::No from either call and so Answer::kNo.

A GUI test could pin this down by finding the active modal QMessageBox from a timer, reading its icon, windowTitle, text, informativeText and standardButtons, and then clicking a button. The valuable cases are Error with and without details, each answer of AskYesNoCancel including Escape, and the title of AskFindMissingFile, which must not become the application's name. Callers of the DocumentHost interface need no change, since every signature and return type remains the same.

@@ -17,26 +17,41 @@
 
 namespace quillon {
 
-void GuiHost::Message(const QString& text) {
-    QMessageBox::information(window_, QApplication::applicationDisplayName(), text);
+namespace {
+
+// Builds and runs the host's message boxes. Details, when not empty, appear as the informative
+// text under the main message. Returns the standard button that closed the box.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, const QString& details = QString()) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (!details.isEmpty()) box.setInformativeText(details);
+    return box.exec();
 }
 
-// Details appear as the informative text under the main message.
+// A box titled with the application's display name.
+int RunAppBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+              QMessageBox::StandardButtons buttons, const QString& details = QString()) {
+    return RunBox(parent, icon, QApplication::applicationDisplayName(), text, buttons, details);
+}
+
+}  // namespace
+
+void GuiHost::Message(const QString& text) {
+    RunAppBox(window_, QMessageBox::Information, text, QMessageBox::Ok);
+}
+
 void GuiHost::Error(const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, window_);
-    box.setInformativeText(details);
-    box.exec();
+    RunAppBox(window_, QMessageBox::Critical, text, QMessageBox::Ok, details);
 }
 
 bool GuiHost::AskYesNo(const QString& text) {
-    return QMessageBox::question(window_, QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunAppBox(window_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 Answer GuiHost::AskYesNoCancel(const QString& text) {
-    switch (QMessageBox::question(window_, QApplication::applicationDisplayName(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (RunAppBox(window_, QMessageBox::Question, text,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::kYes;
         case QMessageBox::No:
@@ -99,12 +114,11 @@
 }
 
 bool GuiHost::AskFindMissingFile(const QString& path) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("File not Found !"),
-                    QStringLiteral("Can't find this file:\n\"%1\"\nDo you want to find this file "
-                                   "your self?")
-                        .arg(path),
-                    QMessageBox::Yes | QMessageBox::No, window_);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(window_, QMessageBox::Warning, QStringLiteral("File not Found !"),
+                  QStringLiteral("Can't find this file:\n\"%1\"\nDo you want to find this file "
+                                 "your self?")
+                      .arg(path),
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void GuiHost::ShowText(const QString& text) {
